The process can guard at most 256 shared mappings at once. Every unit and rack instance of every plug-in may hold one, so a large session can pass that number. From then on guardMapping returns -1, and a truncated file behind such a mapping can still take the host down with SIGBUS. Sessions well beyond 256 mappings should get the same protection, up to a much higher fixed limit. guardMapping should still return -1 at that limit, or when memory for more guards runs out. The signal handler must stay free of locks and allocation, and guards already handed out must stay valid.

The guard table is a static array, guards, with kGuardCount entries, and kGuardCount is 256. guardMapping walks it from index 0, tries to flip taken on each slot, and returns the index of the first slot it wins. When the loop runs out, it returns -1, and the comment there says plainly that the mapping stays unguarded and that isMappingRevoked (-1) answers false.

That number is tied to how the program is used. The comment above the constant says that every unit and rack instance of every plug-in in the process holds at most one mapping. So the table is shared by everything loaded into one host, and the count grows with the session rather than with any single plug-in. A big project with many instances can plausibly pass 256, and the instances that arrive last are the ones that lose protection.

The loss is also silent. SharedMemory.cpp stores what guardMapping returns, polls isMappingRevoked with it, and passes it to releaseMappingGuard. With -1 the poll always answers false and the release does nothing, so the owner probably carries on as if all were well. If the file is then truncated, the handler finds no matching range and calls passOn, which is the outcome this code exists to prevent.

The simplest remedy is to raise the constant. A few thousand static slots would work, but every process would carry them, including the ordinary one with a handful of instances. The array would also still have to be sized for the worst session anyone might open. I prefer a table that starts at its present size and grows only when a session needs it.

Growth has to respect the signal handler, and that rules out the obvious containers. A std::vector moves its elements when it grows, and these elements hold atomics that the handler may be reading on another thread. A lock around the growth does not help, because the handler may have interrupted the thread that holds it. So a slot must never move once it has been handed out, and the handler must be able to reach it with plain atomic loads.

Fixed-size blocks satisfy both conditions. I keep 256 slots per block and add an array of 64 atomic block pointers, which makes the ceiling 16384 guards. The first entry points at a static block, so a session that fits in 256 slots allocates nothing. Later blocks come from the heap and are never freed once they are in the array. An entry therefore only changes from null to a block, and a handler that has loaded a block pointer can go on using it.

The price is that memory taken by a large session is not given back when its mappings go. On a typical 64-bit target a slot is two eight-byte atomics plus two flags, so a block is about 6 KB. The slots are reused, since the search always starts from index 0, so the table settles at the session's peak. Freeing blocks would need some way to know that no handler is still inside them, and that is far too much machinery for so little memory.

Two threads can both find the table full and both try to add the same block. ensureBlock settles this with a compare-exchange from null: the winner's block stays, and the loser deletes its own, which no other thread has ever seen. Both then compete for slots in the same block through taken, exactly as they do now. The allocation uses std::nothrow because these functions are noexcept, and when it fails guardMapping leaves the loop and returns -1.

The guard number stays a plain int. Its quotient by 256 selects the block, and its remainder selects the slot. Numbers 0 to 255 therefore mean the same static slots as before, and a caller that merely stores the number and hands it back needs no change. I put the translation into one helper, rangeOf, which also does the bounds check. releaseMappingGuard, isMappingRevoked, guardMapping and the handler then all agree on it.

For a concrete case, take 256 live mappings and a call that registers one more of 8192 bytes. Under the present lines the loop fails on indices 0 to 255 and the call returns -1. Under the new lines index 256 begins a new block: ensureBlock (1) allocates it, the slot with remainder 0 is free, and the call returns 256. If the file shrinks and the owner touches a lost page, the handler now finds that slot and replaces the pages, after which isMappingRevoked (256) is true. Today the same query fails the bounds check and answers false.

The handler keeps its comparison and its break after a failed replacement, and only its way of stepping through slots changes. guardMapping never goes past a block that is missing, so blocks fill from the front and the first null one marks the end of the table. In a small session the handler still looks at no more than 256 slots before it gives up. At the ceiling it checks 16384 slots, which is acceptable for something that happens once per lost mapping.

Ordering needs a little care. The compare-exchange publishes the block with release semantics, and rangeOf loads it with acquire, so a handler that sees the pointer also sees initialised slots. Within a slot the existing rule still holds: start is stored last and publishes the size. The handler now loads block pointers too, so the static assertion about lock-free atomics has to cover that pointer type as well.

Some edge cases should come out as they do today. A guard of -1 is ignored on release and reads as not revoked. The same goes for a number such as 300 while only the first block exists, because rangeOf returns null for a missing block. Releasing a guard in a later block clears start first and taken last, as before, so no new owner can claim a half-cleared slot.

A test should register more than 256 mappings and check that the numbers are distinct and none is -1. It should then truncate the file behind one past the first block, read from it, and expect that guard alone to be revoked. Releasing a low guard and registering again should hand the low number back, provided no other thread is registering. Filling the table to its limit should still end in -1. It is also worth starting several threads at the point where the first block is full, to exercise the race to add the second one.

@@ -1,6 +1,7 @@
 /*
  * Lets the process survive a SIGBUS from a guarded memory mapping, as when the file behind it is
- * truncated. guardMapping records the range in a fixed table and installs the signal handler once.
+ * truncated. guardMapping records the range in a table and installs the signal handler once. The
+ * table grows by whole blocks that are never freed, so the handler can walk it without a lock.
  * On a fault the handler looks up the range holding the address, lays zeroed private pages over it
  * and marks it revoked. The interrupted access then repeats and succeeds, and the owner learns of
  * the loss by polling isMappingRevoked. Faults outside the table go to the handler that was
@@ -12,14 +13,18 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 
 namespace jx::platform
 {
 namespace
 {
-    // Every unit and rack instance of every plug-in in the process holds at most one mapping.
-    constexpr int kGuardCount = 256;
+    // Every unit and rack instance of every plug-in in the process holds at most one mapping. One
+    // block serves an ordinary session; a larger one adds blocks up to the limit.
+    constexpr int kGuardsPerBlock = 256;
+    constexpr int kBlockCount = 64;
+    constexpr int kGuardCount = kGuardsPerBlock * kBlockCount;
 
     struct GuardedRange
     {
@@ -31,13 +36,57 @@
         std::atomic<bool> taken { false };
     };
 
-    GuardedRange guards[kGuardCount];
+    struct GuardBlock
+    {
+        GuardedRange ranges[kGuardsPerBlock];
+    };
+
+    // Blocks fill the array from the front and stay until the process ends, so an entry only ever
+    // changes from null to a block. The first one is static: a small session allocates nothing.
+    GuardBlock firstBlock;
+    std::atomic<GuardBlock*> blocks[kBlockCount] { &firstBlock };
+
     struct sigaction previousAction {};
     std::once_flag handlerInstalled;
 
     // An atomic built on a lock could deadlock if the signal interrupted the thread holding it.
-    static_assert (std::atomic<uintptr_t>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free,
+    static_assert (std::atomic<uintptr_t>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free
+                       && std::atomic<GuardBlock*>::is_always_lock_free,
                    "the signal handler reads these");
+
+    // The slot behind a guard number, or nullptr when the number is out of range or its block does
+    // not exist. Safe in the signal handler.
+    GuardedRange* rangeOf (int guard) noexcept
+    {
+        if (guard < 0 || guard >= kGuardCount)
+            return nullptr;
+
+        auto* block = blocks[guard / kGuardsPerBlock].load (std::memory_order_acquire);
+        return block != nullptr ? &block->ranges[guard % kGuardsPerBlock] : nullptr;
+    }
+
+    // Makes sure the block exists; false when memory runs out. It allocates, so it is not for the
+    // signal handler.
+    bool ensureBlock (int blockIndex) noexcept
+    {
+        auto& entry = blocks[blockIndex];
+
+        if (entry.load (std::memory_order_acquire) != nullptr)
+            return true;
+
+        auto* fresh = new (std::nothrow) GuardBlock();
+
+        if (fresh == nullptr)
+            return false;
+
+        GuardBlock* expected = nullptr;
+
+        // If another thread added this block meanwhile, that one stays and the spare goes.
+        if (! entry.compare_exchange_strong (expected, fresh, std::memory_order_acq_rel))
+            delete fresh;
+
+        return true;
+    }
 
     bool replaceWithPrivatePages (GuardedRange& range) noexcept
     {
@@ -85,15 +134,21 @@
     {
         const auto address = reinterpret_cast<uintptr_t> (info->si_addr);
 
-        for (auto& range : guards)
+        for (int index = 0; index < kGuardCount; ++index)
         {
-            const auto start = range.start.load (std::memory_order_acquire);
+            auto* range = rangeOf (index);
+
+            // Blocks are added in order, so the first missing one ends the table.
+            if (range == nullptr)
+                break;
+
+            const auto start = range->start.load (std::memory_order_acquire);
 
             // Comparing the offset avoids overflow in start + size: start 4096 with size 8192
             // covers 4096 to 12287.
-            if (start != 0 && address >= start && address - start < range.size.load (std::memory_order_acquire))
+            if (start != 0 && address >= start && address - start < range->size.load (std::memory_order_acquire))
             {
-                if (replaceWithPrivatePages (range))
+                if (replaceWithPrivatePages (*range))
                     return;
                 break;
             }
@@ -121,7 +176,11 @@
 
     for (int index = 0; index < kGuardCount; ++index)
     {
-        auto& range = guards[index];
+        // The search reaches a further block only when every earlier slot was taken.
+        if (index % kGuardsPerBlock == 0 && ! ensureBlock (index / kGuardsPerBlock))
+            break;
+
+        auto& range = *rangeOf (index);
         bool expected = false;
 
         if (! range.taken.compare_exchange_strong (expected, true, std::memory_order_acq_rel))
@@ -135,25 +194,28 @@
         return index;
     }
 
-    // With every slot taken the mapping stays unguarded, and isMappingRevoked (-1) answers false.
+    // At the limit, or without memory for another block, the mapping stays unguarded, and
+    // isMappingRevoked (-1) answers false.
     return -1;
 }
 
 void releaseMappingGuard (int guard) noexcept
 {
-    if (guard < 0 || guard >= kGuardCount)
+    auto* range = rangeOf (guard);
+
+    if (range == nullptr)
         return;
 
-    auto& range = guards[guard];
     // Clearing the start first stops the handler matching this range; taken goes last so no new
     // owner claims a half-cleared slot.
-    range.start.store (0, std::memory_order_release);
-    range.size.store (0, std::memory_order_release);
-    range.taken.store (false, std::memory_order_release);
+    range->start.store (0, std::memory_order_release);
+    range->size.store (0, std::memory_order_release);
+    range->taken.store (false, std::memory_order_release);
 }
 
 bool isMappingRevoked (int guard) noexcept
 {
-    return guard >= 0 && guard < kGuardCount && guards[guard].revoked.load (std::memory_order_acquire);
+    const auto* range = rangeOf (guard);
+    return range != nullptr && range->revoked.load (std::memory_order_acquire);
 }
 } // namespace jx::platform
